On a map coloured by depth, the colour bar covers just the 1st to 99th percentile, so a lone shoal or deep hole looks like the end colour and its depth appears nowhere. Print the surface's true shallowest and deepest depths beneath the bar, so surveyors can read them directly.

The finite depths are sorted, and the colour range runs from `lo`, at index 0.01 * (n - 1) truncated, to `hi`, at the matching 0.99 index. That keeps outliers from washing out the colours, but the ticks also start at or above `lo` and stop at `hi`. Whatever lies outside the range gets an end colour and no figure. For a surveyor the least depth is often the number that matters most, so the picture should state it.

Widening the bar to the full range would undo the purpose of the percentiles, and putting the figures in the title would leave every caller to compute them. `depths` is already sorted and still in scope where the bar is drawn, so its first and last elements are the two values, with no second scan. I print them as MIN and MAX on two lines under the bar. The colours, the ticks and the picture size stay as they are.

Take 201 depths: 3.2, 4.1, then 20.0 to 39.8 in steps of 0.1. `lo` is the value at index 2, which is 20.0, and `hi` is the value at index 198, which is 39.6. The tick step is 5, so today the labels are 20, 25, 30 and 35, and 3.2 is lost. With the change, the lines under the bar read MIN 3.2 and MAX 39.8. Reusing the tick step for the decimals would print 3 and 40, so I cap the step passed to `Number` at 0.1. This gives at least one decimal, and a finer step of 0.05 still gives two.

The right panel is narrow, so the value starts 42 px after `cx`, which leaves room for seven characters such as 10234.5 or -123.45. With few cells the lower percentile index can land on the shallowest depth, and MIN then simply repeats the top end of the bar, unless a range under a millimetre was widened. A surface with no finite depth has no bar and gets no figures, and a map with marks keeps its legend alone. On a map only a few pixels wide, the scale bar's label still has to be checked for overlap. A test could compare two 201-cell surfaces that differ only in the shallowest depth, and expect the area under the bar to differ. Pictures from the grid command and the Python binding gain the two lines, so any stored reference images of them would need refreshing.

@@ -173,6 +173,8 @@
             if (std::isfinite(d)) depths.push_back(d);
     double lo = 0.0, hi = 1.0;
     if (!depths.empty()) {
+        // Stays sorted from here on: the colour bar prints the first and last values as the true
+        // extremes, which lo and hi may leave out.
         std::sort(depths.begin(), depths.end());
         // The indices are truncated: with 201 finite depths, lo is the value at index 2 and hi the
         // value at 198.
@@ -287,6 +289,17 @@
         // The top of the bar is the shallow end lo, in the ramp's order.
         for (int y = 0; y < barHeight; ++y) canvas.Fill(cx, barTop + y, cx + 20, barTop + y + 1, Ramp(static_cast<double>(y) / (barHeight - 1)));
         const double step = NiceStep((hi - lo) / 5.0);
+        // The bar ends at the percentiles, so the shallowest and deepest cells are printed below it,
+        // far enough down to clear a tick label at hi.
+        const int minY = barTop + barHeight + kCharHeight, maxY = minY + kCharHeight + 6;
+        // Half a character after the three letters; seven characters of value fit in the panel.
+        const int valueX = cx + 3 * kCharWidth + kCharWidth / 2;
+        // At least one decimal, however coarse the ticks are.
+        const double precision = std::min(step, 0.1);
+        canvas.Text(cx, minY, "MIN");
+        canvas.Text(valueX, minY, Number(depths.front(), precision));
+        canvas.Text(cx, maxY, "MAX");
+        canvas.Text(valueX, maxY, Number(depths.back(), precision));
         // Ticks fall at multiples of step from the first one at or above lo; the 1e-9 keeps a tick
         // equal to hi despite rounding.
         for (double v = std::ceil(lo / step) * step; v <= hi + 1e-9; v += step) {
